The mover tests pass even when some of the behaviour they are named after is broken. The path traveller starts out already facing its first leg. The checks on a ship without a body and on an object without a marker only read the log. No test brings a switched-off AI ship back, follows a path into its second pass, moves a marker after the start, or drives the free mover backwards or with opposite keys. Extend the tests to cover these cases, along with pass time, mover speeds and frame length, so that a regression shows. Every existing check stays, and game code is untouched.

The clearest weakness is in the test of the path traveller's facing. The boat is made with no rotation, so its forward vector is already (0, 0, 1). The only check asks for a forward z above 0.95 after 250 frames, on a leg that runs north. A `PathHandler` that moves the boat and never turns it gives a forward z of 1 and passes.

I fix that by placing the boat facing west, with a yaw of 270 degrees. Its forward z is then about 0 at the start, and a handler that does not turn it fails the existing check, whose threshold I leave alone. I also let the run go on for 500 more frames. At 0.02 s a frame that makes 15 s of a 20 s pass over two legs, which is the middle of the second leg. That leg runs east, so forward x has to be above 0.95 there.

In the same test I give the path points a rotation of their own, facing south. The header of `PathHandler` says that only the positions of the points count. If the traveller ever copied the rotation of a point, it would show up here as a forward z near −1 instead of a value near 1. This needs only one more argument to `make`.

Some other checks read only half of the result. The AI ship without a body and the `PositionChange` without a marker both log that the object stays, and the tests only look for that line. An object that is reported as staying and is then moved anyway would pass. I keep the log checks and add the position: (3, 0, 4) for the wreck, which I move off the origin so that a reset to zero is noticed, and (4, 0, 4) for the lost object.

The thrust test computes the expected velocity from the forward vector after the run. The header promises that an AI ship never steers, so I also compare the final forward vector with the heading the ship was placed at, 30 degrees of yaw. That states the promise directly, and it no longer has to be inferred from the velocity matching whatever heading the ship ended up with.

Switching an AI ship off deserves its counterpart, switching it on again. With a thrust of 10 and a mass of 2, each step of 0.02 s adds 10·0.02/2 = 0.1 to the velocity. Ten frames give 1, ten frames switched off leave it at 1, and ten more after switching on give 2. A ship that lost its body reference when disabled would stay at 1. I use only the component's enabled flag here. Hiding the whole object also takes the body out of the physics world, and what a body keeps across that is a separate question for the physics tests.

For the path pass, the present checks end one frame after the end of the first pass, when the boats are close to the first point again. A handler that returned the boat to the start and then stopped would satisfy them. I continue for 100 and then another 100 frames, which leads to the second and the third point of the second pass.

The tolerances for the second pass need some thought. The present check accepts any state close to the first point, so the new pass may already be a frame or two old. Whether the time left over from the first pass is carried into the second is probably settled inside the tweening facility, and I do not want this test to decide it. The comment above puts a frame's travel at 1 unit on the last leg, so 2.5 units at the third point allows for two frames. At the second point the boat is slower, and 1 unit is enough. A boat that had stopped at the first point would be much further away than that.

The existing pass test varies the length of the path and keeps the time fixed. The name `mSpeed` invites the opposite mistake, which is to treat it as a speed. So I add a test with one route shape and two settings, 4 and 8. After 2 s the 4 s boat is at the corner, and the 8 s boat is only halfway along its first leg, more than 10 units from it. After 4 s the 8 s boat is at the corner. If the value were read as units per second, the boat with 8 would arrive first and the first and last checks would fail.

`PositionChange` is meant to act when the level begins and not afterwards. Today the test runs a single frame, so a component that followed its marker every frame would look the same. The new test moves the marker to (9, 9, 9) and expects the object to stay at (1, 2, 3). It then moves the object itself to (8, 0, 8) and expects it not to be pulled back. Under a version that follows the marker, the first of these positions would read (9, 9, 9).

The free mover is driven today with "up" and "a" at its default speeds. I leave that sequence as it is and add one check, that turning alone does not move the mover from (20, 0, 0). The other directions get a test of their own, with `moveSpeed` set to 6 and `rotationSpeed` set to 45. One second of "down" from the origin, facing north, ends at (0, 0, −6), and one second of "right" gives a yaw of 45 degrees.

That test runs at 25 and at 100 frames per second, because the mover is documented as scaling by the frame time. If a fixed step of 0.02 were used instead, 25 frames would cover 3 units and 100 frames would cover 12, so neither run would end at 6. I run one idle frame before the first key, so that the count of moving frames does not depend on when a new component receives its first update.

The axes themselves have a documented mapping of eight keys, so I check it as a table: each key gives exactly 1 or −1 on its axis while held, and 0 after release. Then I hold "w", "down", "a" and "right" together. Mixing letters with arrows shows that cancelling works on the axis and not just within one pair of keys. Both axes read 0, and a mover placed at (1, 0, 1) with a yaw of 40 degrees stays there. I use exact comparison for the axis values, as the present test does for 0.

I prefer separate tests to one longer scenario wherever a case needs its own setup, because a failure then names the broken promise. I sharpen an existing test only where its name already claims the behaviour. I add no helper to the shared fixture, since `make`, `body` and `frames` are enough. The opening comment summarises what the tests cover, so it grows to mention switching on and off, repeated passes and the frame time.

@@ -1,6 +1,7 @@
-// Traffic and scripted movers: an AI ship's constant push along whatever its heading is, a path
-// pass of exactly its time whatever the path's length, a marker's position taken at the start,
-// and the free mover driven by the input axes.
+// Traffic and scripted movers: an AI ship's constant push along whatever its heading is while it
+// is switched on, a path pass of exactly its time whatever the path's length, one pass after
+// another, a marker's position taken once at the start, and the free mover driven both ways by
+// the input axes, the same at any frame time.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
         // Force mode: Δv = F·dt/m per step, 50 steps.
         const sw::Vec3 expected = o.transform().forward() * (c.thrust * 0.02f / c.mass * 50.0f);
         EXPECT_LT(sw::distance(b.velocity(), expected), 1e-3f);
+        // It never steers: the heading is still the one it was placed at.
+        const sw::Vec3 placed = sw::euler(0.0f, 30.0f, 0.0f) * sw::kForward;
+        EXPECT_LT(sw::distance(o.transform().forward(), placed), 1e-3f);
         engine->destroy(o);
         frames(1);
     }
@@ -66,10 +70,27 @@
     }
 }
 
+TEST_F(MoverWorld, AnAIShipSwitchedOnAgainPushesOnFromTheSpeedItKept) {
+    sw::SceneObject& o = make("Traffic", sw::Vec3(0.0f));
+    sw::RigidBody& b = body(o, 2.0f);
+    AIShip& ship = o.addComponent<AIShip>();
+    ship.thrust = 10.0f;
+    frames(10);  // Δv = 10·0.02/2 = 0.1 a step
+    EXPECT_NEAR(b.velocity().z, 1.0f, 1e-3f);
+    ship.setEnabled(false);
+    frames(10);
+    EXPECT_NEAR(b.velocity().z, 1.0f, 1e-3f);
+    ship.setEnabled(true);
+    frames(10);
+    EXPECT_NEAR(b.velocity().z, 2.0f, 1e-3f);
+}
+
 TEST_F(MoverWorld, AnAIShipWithoutABodySaysSoAndDoesNothing) {
-    make("Wreck", sw::Vec3(0.0f)).addComponent<AIShip>().thrust = 5.0f;
+    sw::SceneObject& o = make("Wreck", sw::Vec3(3, 0, 4));
+    o.addComponent<AIShip>().thrust = 5.0f;
     frames(3);
     EXPECT_TRUE(log.hasLine("AIShip on \"Wreck\": no rigid body; it stays where it is"));
+    EXPECT_LT(sw::distance(o.transform().position(), sw::Vec3(3, 0, 4)), 1e-5f);
 }
 
 // Four points with segments of very different lengths, at two scales: each pass lasts 10 s,
@@ -107,17 +128,47 @@
     expectAt(points[3], 1.1f, "the end of the pass");
     frames(2, dt);  // the next pass has begun from the first point
     expectAt(points[0], 0.2f, "the next pass");
+    // It meets the points as the first pass did, give or take the frame or two it is old by now.
+    frames(100, dt);
+    expectAt(points[1], 1.0f, "a third of the next pass");
+    frames(100, dt);
+    expectAt(points[2], 2.5f, "two thirds of the next pass");
 }
 
 TEST_F(MoverWorld, APathTravellerTurnsToFaceItsWay) {
     sw::SceneObject& route = make("Route", sw::Vec3(0.0f));
     PathHandler& h = route.addComponent<PathHandler>();
-    h.transformObject = &make("Boat", sw::Vec3(0.0f));
+    // Placed facing west, so that facing north takes a turn; the points face south, which counts
+    // for nothing.
+    h.transformObject = &make("Boat", sw::Vec3(0.0f), sw::Vec3(0, 270, 0));
     h.mSpeed = 20.0f;
     for (sw::Vec3 p : {sw::Vec3(0, 0, 0), sw::Vec3(0, 0, 100), sw::Vec3(100, 0, 100)})
-        h.path.emplace_back(&make("P", p));
+        h.path.emplace_back(&make("P", p, sw::Vec3(0, 180, 0)));
     frames(250);  // halfway along the first leg, heading north
     EXPECT_GT(h.transformObject->transform().forward().z, 0.95f);
+    frames(500);  // halfway along the second leg, heading east
+    EXPECT_GT(h.transformObject->transform().forward().x, 0.95f);
+}
+
+// One route at two settings: `mSpeed` is the time of a pass, so the greater one is the slower.
+TEST_F(MoverWorld, APathPassLastsAsManySecondsAsItIsGiven) {
+    const sw::Vec3 corner(0, 0, 40);
+    std::vector<PathHandler*> handlers;
+    for (float seconds : {4.0f, 8.0f}) {
+        PathHandler& h = make("Route", sw::Vec3(0.0f)).addComponent<PathHandler>();
+        h.transformObject = &make("Boat", sw::Vec3(500, 0, 500));
+        h.mSpeed = seconds;
+        for (sw::Vec3 p : {sw::Vec3(0, 0, 0), corner, sw::Vec3(40, 0, 40)})
+            h.path.emplace_back(&make("P", p));
+        handlers.push_back(&h);
+    }
+    auto position = [&](size_t k) { return handlers[k]->transformObject->transform().position(); };
+    frames(1);    // the handlers start
+    frames(100);  // 2 s: half of the short pass, a quarter of the long one
+    EXPECT_LT(sw::distance(position(0), corner), 0.05f);
+    EXPECT_GT(sw::distance(position(1), corner), 10.0f);
+    frames(100);  // 4 s: half of the long pass
+    EXPECT_LT(sw::distance(position(1), corner), 0.05f);
 }
 
 TEST_F(MoverWorld, APathHandlerWithNothingToMoveOrTooFewPointsLeavesThingsWhereTheyAre) {
@@ -143,9 +194,24 @@
     EXPECT_LT(sw::distance(o.transform().position(), sw::Vec3(1, 2, 3)), 1e-5f);
     EXPECT_LT(sw::angleBetween(o.transform().rotation(), rotation), 1e-3f);
 
-    make("Lost", sw::Vec3(4, 0, 4)).addComponent<PositionChange>();
+    sw::SceneObject& lost = make("Lost", sw::Vec3(4, 0, 4));
+    lost.addComponent<PositionChange>();
     frames(1);
     EXPECT_TRUE(log.hasLine("PositionChange on \"Lost\": no marker; it stays"));
+    EXPECT_LT(sw::distance(lost.transform().position(), sw::Vec3(4, 0, 4)), 1e-5f);
+}
+
+TEST_F(MoverWorld, PositionChangeActsOnceAndLeavesLaterMovesAlone) {
+    sw::SceneObject& marker = make("Marker", sw::Vec3(1, 2, 3));
+    sw::SceneObject& o = make("Buoy", sw::Vec3(5, 5, 5));
+    o.addComponent<PositionChange>().ObjFinalPos = &marker;
+    frames(1);
+    marker.transform().setPosition(sw::Vec3(9, 9, 9));
+    frames(5);
+    EXPECT_LT(sw::distance(o.transform().position(), sw::Vec3(1, 2, 3)), 1e-5f);
+    o.transform().setPosition(sw::Vec3(8, 0, 8));
+    frames(5);
+    EXPECT_LT(sw::distance(o.transform().position(), sw::Vec3(8, 0, 8)), 1e-5f);
 }
 
 TEST_F(MoverWorld, ThePlayerMoverFollowsTheInputAxes) {
@@ -166,8 +232,63 @@
     input.keyEvent("a", false);
     frames(1);
     EXPECT_NEAR(o.transform().eulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_LT(sw::distance(o.transform().position(), sw::Vec3(20, 0, 0)), 1e-3f);  // only turned
     EXPECT_EQ(inputAxis("Vertical"), 0.0f);
     EXPECT_EQ(inputAxis("Depth"), 0.0f);
+}
+
+TEST_F(MoverWorld, ThePlayerMoverGoesAsFarInASecondWhateverTheFrameTime) {
+    sw::Input& input = engine->service<sw::Input>();
+    for (int perSecond : {25, 100}) {
+        SCOPED_TRACE(perSecond);
+        const float dt = 1.0f / float(perSecond);
+        sw::SceneObject& o = make("Mover", sw::Vec3(0.0f));
+        Player& player = o.addComponent<Player>();
+        player.moveSpeed = 6.0f;
+        player.rotationSpeed = 45.0f;
+        frames(1, dt);
+        for (const char* key : {"down", "right"}) {  // a second back, then a second to the right
+            input.keyEvent(key, true);
+            frames(perSecond, dt);
+            input.keyEvent(key, false);
+            frames(1, dt);
+        }
+        EXPECT_LT(sw::distance(o.transform().position(), sw::Vec3(0, 0, -6)), 1e-3f);
+        EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, 1e-2f);
+        engine->destroy(o);
+        frames(1, dt);
+    }
+}
+
+TEST_F(MoverWorld, TheInputAxesTakeArrowsAndLettersAndOppositeKeysCancel) {
+    struct Case {
+        const char* key;
+        const char* axis;
+        float value;
+    };
+    sw::Input& input = engine->service<sw::Input>();
+    for (Case c : {Case{"up", "Vertical", 1.0f}, Case{"w", "Vertical", 1.0f},
+                   Case{"down", "Vertical", -1.0f}, Case{"s", "Vertical", -1.0f},
+                   Case{"right", "Horizontal", 1.0f}, Case{"d", "Horizontal", 1.0f},
+                   Case{"left", "Horizontal", -1.0f}, Case{"a", "Horizontal", -1.0f}}) {
+        SCOPED_TRACE(c.key);
+        input.keyEvent(c.key, true);
+        frames(1);
+        EXPECT_EQ(inputAxis(c.axis), c.value);
+        input.keyEvent(c.key, false);
+        frames(1);
+        EXPECT_EQ(inputAxis(c.axis), 0.0f);
+    }
+
+    sw::SceneObject& o = make("Mover", sw::Vec3(1, 0, 1), sw::Vec3(0, 40, 0));
+    o.addComponent<Player>();
+    for (const char* key : {"w", "down", "a", "right"})
+        input.keyEvent(key, true);
+    frames(50);
+    EXPECT_EQ(inputAxis("Vertical"), 0.0f);
+    EXPECT_EQ(inputAxis("Horizontal"), 0.0f);
+    EXPECT_LT(sw::distance(o.transform().position(), sw::Vec3(1, 0, 1)), 1e-5f);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 40.0f, 1e-2f);
 }
 
 // The shipped patrol route names its points in its own data: a pass of 60 s over four legs, a
